The graph tables screenshot program fails only when there is no view or a picture cannot be produced. A column border that does not move, a broken synonym chain or a link that stays on the deleted synonym still gives exit status 0, and someone has to spot the fault in the image. Have the program also verify the state behind the pictures: the table's columns after the drag, the synonym chain and its labels, the link's ends, and the title block's size and shadow. Each mismatch should be printed and make the exit status 1. The pictures must stay as they are.

The program builds a scene with a four-column table, a synonym chain, a link and a title block, and then shoots it twice. Its exit status comes from ok, which holds only the results of the two shoot_and_report calls. Everything that build does on the way is taken on trust: tablesym_resize_column returns the delta it applied and that value is dropped, and after sym_delete_reversibly nobody asks where the link now starts.

That matters because the scene exists to exercise exactly these operations. If the drag did nothing, the picture would still be a valid picture of four equal columns. If the link stayed on the deleted synonym, the file would still be written. The program can tell that an image was produced, but not that the image shows what the opening comment promises.

I want the program to check the model state directly, next to the pictures. The alternative is to rely on comparing the images, but an image difference says only that pixels changed. A line saying that the link does not start at the head names the fault at once. Another possibility is extra screenshots, but those would add output files without making any failure more precise, so I leave the two pictures and their names alone.

The checks need the symbols that build creates, and build returns nothing today. I let it return a small Scene record with pointers to the table, the chain, the link, the labels and the block. File-level globals would also work, as g_record and g_model do, but those two are global because the access callbacks need them. The scene is only passed from build to the checks, so a returned value is clearer.

Some facts must be captured while the scene is being built, because they are gone afterwards. The number of live symbols in the chain has to be read before the deletion, and so does the symbol the link starts from. Without the second one, a link that was connected to the head from the start would pass the later check although nothing had been handed over. The applied delta is also stored at the moment of the drag.

For the table I rely on the documented geometry: a column of width w spans x0 to x0 + w - 1, and its neighbour starts at that x1. Counting from the first column's left edge, the first column runs from 0 to 4999 and the second from 4999 to 9998 before the drag. With the right border moved by 2000, the second column ends at 11998 and its inclusive width is 7000. The third column should then start at 11998.

The present code performs that drag and compares none of these numbers. If the second column stayed at 5000, the program would still return 0 as long as both pictures were produced. With the new check, geom_rect_width gives 5000 where 7000 is expected, a message is printed and the exit status becomes 1. A correct drag gives 7000 and prints nothing.

The column walk starts at the left side of the table's bounds and expects each column to begin where the previous one ended. After the last column, the position must equal the right side of the bounds. This covers the shared borders, the shift of the columns beyond the dragged one and the rule that the bounds are the union of the columns. If the column count is wrong, the walk is skipped, because its expectations would then only produce misleading follow-up messages. A null column also ends the walk.

For the chain I avoid assuming more than the interface says. It is not stated outright whether synonym_count includes the head, so I compare counts instead of naming a number. The live count must fall by one through the deletion, while the count that includes deleted symbols must equal the earlier live count. Together these say that the deleted synonym is skipped but stays in its chain for undo.

The ordinals get the same treatment. The remaining synonym must be numbered one above the head, because deleted symbols are skipped when ordinals are given. If the deleted one were still counted, the distance would be two and the check would fail. The two label texts must also differ, which shows that the suffix really reaches the text symbols. For this, label has to return the text symbol it creates.

The link is checked through its ids, since a link keeps its ends by id and not by pointer. Before the deletion, sym_from_id applied to link_source_id must give the first synonym. Afterwards it must give the head, and the target must still be the order box. The comment above the deletion already promises this handover, so I only turn that promise into a condition.

The title block starts from a rectangle whose two corners coincide, so an empty rectangle after titlesym_natural_size means that no size was computed. I check that the bounds are not empty and that sym_has_shadow answers yes. I do not pin an exact size, because it depends on the measured fonts and would make the check fragile for no real gain.

Failures go through one helper that prints the message to stderr and counts it. It does not stop the program, so several faults show up in one run and both pictures are still taken, which helps when looking into a failure. The checks run after view_end_draw and before the first shot. They only read the scene, so the pictures should not be affected. The final return combines ok with the failure count, and a failed picture still gives 1 as before.

The titles, the column width, the dragged column and the delta become named constants with their present values, because both the construction and the expectations need them. Keeping them as separate literals would let the two drift apart. The opening comment also has to mention the checks and the exit status, since the program now does more than take screenshots.

@@ -1,6 +1,8 @@
 // Screenshots of a graph view with a table of four columns (one widened by dragging its border),
 // a synonym chain of three symbols of one object with their numbered names and a link handed
 // from a deleted synonym to the head, and a title block read from its model, with its shadow.
+// The state behind the pictures is checked as well: each mismatch is printed to stderr and the
+// exit status is then 1, as for a picture that fails.
 // Usage: shots_graph_tables <output folder>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,35 @@
 GraphWindowRecord g_record{};
 Model g_model{};
 
+constexpr int kColumns = 4;
+constexpr int kColumnWidth = 5000;
+constexpr int kDraggedColumn = 1;
+constexpr int kDragDelta = 2000;
+const char* const kTitles[kColumns] = {"ID", "NAME", "CITY", "COUNTRY"};
+
+// What build() made, and what only shows while it is being made.
+struct Scene {
+    Symbol* table;
+    int drag_applied;       // the delta the column border moved by
+    Symbol* head;
+    Symbol* deleted;        // the first synonym
+    Symbol* last;           // the second synonym
+    int live_before;        // the chain's count before the deletion
+    Symbol* labels[2];      // of the head and the last synonym
+    Symbol* order;
+    Symbol* link;
+    Symbol* source_before;  // the link's source before the deletion
+    Symbol* block;
+};
+
+int g_failures = 0;
+
+void expect(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "graph_tables: %s\n", what);
+    ++g_failures;
+}
+
 void style(Symbol* s, Colour line, Colour fill, int width = 0) {
     HPEN p = gdi_pen_get(GDI_STYLE_SOLID, line, width);
     HBRUSH b = gdi_brush_get(GDI_STYLE_SOLID, fill, 0);
@@ -53,20 +84,22 @@
 }
 
 // The symbol's name with its number in the chain, as a text inside it.
-void label(Graph* graph, Symbol* s) {
+Symbol* label(Graph* graph, Symbol* s) {
     char name[SYM_NAME_MAX] = "CUSTOMER";
     synonym_label_suffix(name, s);
     Symbol* text = graph::textsym_create(&s->bounds, name, 0, TEXT_ALIGN_CENTRED);
     graph::graph_add_symbol(graph, text);
-}
-
-void build(Graph* graph, Viewport* vp) {
+    return text;
+}
+
+Scene build(Graph* graph, Viewport* vp) {
+    Scene scene{};
     // A table of four columns; the second is widened by dragging its right border.
     const Rect tr{-26000, 4000, 0, 15000};
     Symbol* table = tablesym_create(vp, &tr, nullptr, 0, 0);
-    const char* titles[] = {"ID", "NAME", "CITY", "COUNTRY"};
-    for (const char* t : titles) tablesym_append_column(table, t, 5000);
-    tablesym_resize_column(table, 1, 2000, 1);
+    scene.table = table;
+    for (const char* t : kTitles) tablesym_append_column(table, t, kColumnWidth);
+    scene.drag_applied = tablesym_resize_column(table, kDraggedColumn, kDragDelta, 1);
     style(table, 0x003080, 0xFFFFFF, 2);
     graph::graph_add_symbol(graph, table);
 
@@ -82,6 +115,10 @@
         members[i] = synonym_create(&g_record, head, &r);
         graph::graph_add_symbol(graph, members[i]);
     }
+    scene.head = head;
+    scene.deleted = members[0];
+    scene.last = members[1];
+    scene.live_before = synonym_count(head, 0);
     const Rect other{4000, -1000, 12000, 3000};
     Symbol* order = rect_create(&other);
     textsym_set_text(order, "ORDER");
@@ -91,9 +128,13 @@
     Symbol* link = link_create(members[0], order, route, 2);
     style(link, 0xC00000, 0xFFFFFF, 2);
     graph_add_link(graph, link);
+    scene.order = order;
+    scene.link = link;
+    scene.source_before = sym_from_id(link_source_id(link));
     // Deleting the first synonym hands its link to the head.
     sym_delete_reversibly(vp, members[0], 0);
-    for (Symbol* s : {head, members[1]}) label(graph, s);
+    scene.labels[0] = label(graph, head);
+    scene.labels[1] = label(graph, members[1]);
 
     // The title block of the model.
     std::strcpy(g_model.label, "Gestion commerciale");
@@ -109,6 +150,55 @@
     style(block, 0x000000, 0xFFFFF0);
     sym_add_shadow(nullptr, block, 0);
     graph::graph_add_symbol(graph, block);
+    scene.block = block;
+    return scene;
+}
+
+// The columns lie border to border across the table; only the dragged one has another width.
+void check_table(const Scene& scene) {
+    expect(scene.drag_applied == kDragDelta, "the column border did not move by the whole delta");
+    const int count = tablesym_column_count(scene.table);
+    expect(count == kColumns, "the table has a wrong number of columns");
+    if (count != kColumns) return;
+    int border = geom_rect_left(&scene.table->bounds);
+    for (int i = 0; i < kColumns; ++i) {
+        const TableColumn* column = tablesym_column_at(scene.table, i);
+        expect(column != nullptr, "a table column is missing");
+        if (!column) return;
+        const int width = i == kDraggedColumn ? kColumnWidth + kDragDelta : kColumnWidth;
+        expect(std::strcmp(column->title, kTitles[i]) == 0, "a column has a wrong title");
+        expect(geom_rect_width(&column->rect) == width, "a column has a wrong width");
+        expect(geom_rect_left(&column->rect) == border, "a column does not start at its neighbour's border");
+        border = geom_rect_right(&column->rect);
+    }
+    expect(geom_rect_right(&scene.table->bounds) == border, "the table does not end with its last column");
+}
+
+// The deleted synonym stays in the chain but is neither counted nor numbered.
+void check_synonyms(const Scene& scene) {
+    expect(synonym_head(scene.last) == scene.head, "the last synonym has lost its head");
+    expect(synonym_count(scene.head, 0) == scene.live_before - 1, "the deleted synonym is still counted");
+    expect(synonym_count(scene.head, 1) == scene.live_before, "the deleted synonym has left its chain");
+    expect(synonym_next_live(scene.head) == scene.last, "the deleted synonym is not skipped");
+    expect(synonym_ordinal(scene.last) == synonym_ordinal(scene.head) + 1, "the synonyms are misnumbered");
+    const TextSymbol* first = textsym_of(scene.labels[0]);
+    const TextSymbol* second = textsym_of(scene.labels[1]);
+    const bool texts = first && first->text && second && second->text;
+    expect(texts && std::strcmp(first->text, second->text) != 0, "the synonyms' labels do not differ");
+}
+
+void check_link(const Scene& scene) {
+    expect(scene.source_before == scene.deleted, "the link did not start at the first synonym");
+    expect(sym_from_id(link_source_id(scene.link)) == scene.head, "the link was not handed to the head");
+    expect(sym_from_id(link_target_id(scene.link)) == scene.order, "the link has lost its target");
+}
+
+void check_scene(const Scene& scene) {
+    check_table(scene);
+    check_synonyms(scene);
+    check_link(scene);
+    expect(!geom_rect_is_empty(&scene.block->bounds), "the title block has no size");
+    expect(sym_has_shadow(scene.block) != 0, "the title block has no shadow");
 }
 
 }  // namespace
@@ -133,8 +223,9 @@
     edwin_install(&access);
 
     view_begin_draw(view);
-    build(graph, &view->viewport);
+    const Scene scene = build(graph, &view->viewport);
     view_end_draw(view);
+    check_scene(scene);
     view_zoom_to_contents(view, graph_symbol(graph));
     graph::view_invalidate(view);
     bool ok = shot::shoot_and_report(host, out + "/graph_tables.png");
@@ -146,5 +237,5 @@
     edwin_install(nullptr);
     graph_destroy_symbols(graph);
     graph::graph_destroy(graph);
-    return ok ? 0 : 1;
-}
+    return ok && g_failures == 0 ? 0 : 1;
+}
